Three checks in the report parameter window tests can pass while the behaviour they describe is broken. In the PDF window, only the top non-printable value is checked after OK, so swapped sides go unseen, and edited margins are not checked at all. The test for a page the desktop cannot open would also accept a message shown for the page that did open. The file path typing check takes an error raised while typing for "nothing opened". Make these tests fail in those cases, so that a regression there is noticed. Keep what they verify today.

These three tests share one weakness: the final assertion also holds for a program that does the wrong thing. In the last two cases the comments promise more than the assertions can prove. The program probably behaves correctly in all three places, so what needs repair is the logic of the tests.

The PDF window test sets `NPTop` to 5, clicks OK and, of the sides, reads only `NonPrintable()[vix::rep::psTop]`. That shows the top edit reaches the top side and says nothing about the other three, which stay at their opening value of 2. Suppose the window stored `NPLft` under the right side and `NPRgt` under the left. Today both sides hold 2, the top is 5 and the test passes. The paper margins are weaker still: their edits open at 0, and no value typed into them is ever followed through OK.

I give each of the eight edits a value of its own: 7, 8, 9 and 10 for the margins, and 3, 5, 4 and 6 for the non-printable widths, in the order left, top, right, bottom. None of these equals its group's opening value, and no two are the same. With the swap from above, `NonPrintable()` would answer 4, 5, 3, 6, and the comparison with 3, 5, 4, 6 fails. An edit that never reaches the parameters shows up too, because its side would still hold 0 or 2. I compare the whole `TPageSides` array, so a failure prints all four sides together, and I keep the existing check through `psTop` because it ties the array order to the named side.

The desktop test opens the same path twice, first with `opens` true and then with it false, and looks at `questions->messages` only at the end. If the output road read the desktop's answer the wrong way round, the first call would show a message and the second would stay silent. The list would still hold exactly one text, built from the same path, so every present assertion would pass. The comment says the message comes from the call that returned false, but nothing in the test establishes that.

Two things settle it. The messages are read between the calls, where the list must still be empty, and the second call gets a path of its own, "/tmp/aruanne 8.html". With the inverted reading, the check between the calls fails at once, and the final comparison fails as well, because the message names page 7 where page 8 is expected. The check between the calls would be enough on its own, but separate paths also catch a message that names the wrong file. The handler's record becomes the two paths in order, which still proves that the desktop was asked both times.

In the keyboard test, the file parameter is typed as a whole path, and `probe.Type` has to answer an empty string. I know of the probe that it also answers an empty string when an error was reported while the keys were handled, even if a chooser opened as well. An error caused by the "/" would therefore look exactly like a clean run, provided the text still arrived in the field. I compare the length of `probe.Opened` before and after the typing, and require `questions->errors` to be empty afterwards. Changing what the probe returns would be the other way, but it is a shared helper, and other tests probably rely on an error counting as nothing opened.

Some side effects deserve thought. OK probably stores the margins among the user's report settings, just as it already does with the orientation and the top width. The test already leaves changed values behind, so this adds no new kind of dependency, though it still has to be checked that no later test expects margins of 0. The values are small, so the spin boxes' upper limits should not clip them. I set them after the orientation, in case a change of orientation touches the paper controls.

The comment above the PDF test speaks of two edited values reaching the parameters, which would no longer be true, so it has to describe the orientation and the sides instead. The existing expectations stay or become stricter. What the tests should now pin down is that each side keeps its own value, that only the refused page is named, and that typing a path raises neither a chooser nor an error.

@@ -111,8 +111,8 @@
   EXPECT_EQ(wnd->GetSetupKey(), "TFDlgRepPDFGraafikWnd");
 }
 
-// Checks what the PDF window shows before anything is changed, then that two edited values reach
-// the parameters through OK.
+// Checks what the PDF window shows before anything is changed, then that the orientation and every
+// side of the margins and of the non-printable area reach the parameters through OK.
 TEST_F(RepParamsWnd, PdfWindowOpensWithTheFreshUsersValues) {
   auto wnd = Open("FBaseDlgRepPDF.TFBaseDlgRepPDFWnd", NewReport(s, {"[query]", "kind=Custom"}));
   // A cast to a reference throws std::bad_cast on the wrong class, so a registry entry that made
@@ -139,15 +139,25 @@
   // The tolerance of 1 absorbs that rounding.
   EXPECT_NEAR(pdf.SEPMLft->geometry().center().x(), pdf.BvlPageBox->geometry().left(), 1);
 
-  // Index 1 is the second orientation in the list; the opening one was "Püstpaigutus". The top
-  // value 5 differs from the opening 2, so finding it under psTop shows that the edit is wired to
-  // the right side.
+  // Index 1 is the second orientation in the list; the opening one was "Püstpaigutus". Every side
+  // gets a value of its own that differs from the opening 0 or 2, so two edits wired to each
+  // other's sides, or one not wired at all, cannot go unseen.
   pdf.CBPageOrient->setCurrentIndex(1);
+  pdf.SEPMLft->setValue(7);
+  pdf.SEPMTop->setValue(8);
+  pdf.SEPMRgt->setValue(9);
+  pdf.SEPMBtm->setValue(10);
+  pdf.NPLft->setValue(3);
   pdf.NPTop->setValue(5);
+  pdf.NPRgt->setValue(4);
+  pdf.NPBtm->setValue(6);
   pdf.BtnOK->click();
   EXPECT_EQ(pdf.result(), QDialog::Accepted);
   EXPECT_EQ(wnd->Params().PageOrientation(), 1);
   EXPECT_EQ(wnd->Params().NonPrintable()[vix::rep::psTop], 5);
+  // In the order left, top, right, bottom.
+  EXPECT_EQ(wnd->Params().Margins(), (vix::rep::TPageSides{7, 8, 9, 10}));
+  EXPECT_EQ(wnd->Params().NonPrintable(), (vix::rep::TPageSides{3, 5, 4, 6}));
 }
 
 // A written page that the desktop cannot open (no program for it) is named to the user in a
@@ -162,17 +172,20 @@
     return opens;
   };
   vix::rep::TReportOutputRoad road(nullptr, ProgramReportOutputServices(s.dm->CurrentUser()->Options()));
-  const QString page = QStringLiteral("/tmp/aruanne 7.html");
-  road.OpenReportFile(page, QString());
+  const QString shown = QStringLiteral("/tmp/aruanne 7.html");
+  const QString refused = QStringLiteral("/tmp/aruanne 8.html");
+  road.OpenReportFile(shown, QString());
+  // Read between the calls: at the end a single message could as well come from this one.
+  EXPECT_EQ(questions->messages, QStringList());
   opens = false;
-  road.OpenReportFile(page, QString());
-  // The handler was asked on both calls, hence two equal paths, yet one message appears: the one
-  // from the call that returned false.
-  EXPECT_EQ(opened, QStringList(2, page));
-  EXPECT_EQ(questions->messages, QStringList{vix::rep::ReportOpenFailedText(page)});
+  road.OpenReportFile(refused, QString());
+  // The handler was asked on both calls, hence two paths, yet one message appears: the one from
+  // the call that returned false, with that call's path.
+  EXPECT_EQ(opened, (QStringList{shown, refused}));
+  EXPECT_EQ(questions->messages, QStringList{vix::rep::ReportOpenFailedText(refused)});
   // The comparison above builds its expected text with the same function as the code under test,
   // so it would still hold if that text left out the path. This check closes the gap.
-  EXPECT_TRUE(questions->messages.value(0).contains(page));
+  EXPECT_TRUE(questions->messages.value(0).contains(refused));
 }
 
 // Goes from layout to behaviour in one window: the places of labels and controls, a refused OK,
@@ -479,7 +492,12 @@
     // from the opening value.
     file->clear();
     const QString path = QStringLiteral("/tmp/aruanded/märts.pdf");
+    const qsizetype openedBefore = probe.Opened.size();
     EXPECT_EQ(probe.Type(file, path), "");
+    // The probe answers an empty text for an error shown meanwhile too, so the choosers and the
+    // errors are looked at themselves.
+    EXPECT_EQ(probe.Opened.size(), openedBefore);
+    EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'\n').toStdString();
     EXPECT_EQ(file->text(), path);
     wnd->reject();
   }
